When the messaging service refuses the customer-service login, or the stored credentials are unusable, the 客服 screen is stuck. It logs in once when its view loads and offers no way to try again, so the user has to leave the screen and open it anew.

While the messaging client's login stands as failed, the navigation bar should offer an action that logs in again with the credentials stored at that moment. The action should go away once the login is no longer failed, and it should not appear while the client is still connecting or reconnecting.

The screen's only login attempt is the `login()` call in `viewDidLoad`. That function reads the account through `KTAccountTool::account()`, passes `emcid` and `emcpwd` to `kit::Messaging::login`, and supplies a callback that only acts when there is no error, by printing "登录成功". When an error arrives, the callback does nothing, and nothing else in these lines starts a second attempt. The user is left on a chat that cannot send, and the only remedy is to leave and come back.

Not every error deserves a retry action. As far as I know, the messaging client reconnects on its own with back-off when the server is unreachable, and it enters its `Failed` state only when the login was refused or the credentials could not be used. So `MessagingClient::State::Failed` is the right condition: it marks the case where the client has given up. While the client is connecting or reconnecting, a button would compete with work already under way.

I considered putting the button up from an error branch in the login callback, since that callback is already there. The callback reports only the first outcome of a login, though, and a login that works now may be refused on a later reconnect. It also receives an error for an unreachable server, where the client keeps trying. Listening to `stateChanged` covers later refusals and also tells me when to take the button away. The handler asks the client for its current state instead of using the signal's argument, because the client queues its signals and the state may have moved on by the time one is delivered.

The signal alone is not enough. The shared client outlives this screen, so it may already be `Failed` when the screen opens, and another immediate failure may then emit no change. A login with empty credentials may also fail before anything is connected to the signal. For both reasons `login()` brings the button up to date itself right after calling `kit::Messaging::login`. The update compares what is wanted with what the navigation item holds, so repeated calls do not replace a button that is already right.

Take a stored account with `emcid` "u1001" and a password the server refuses. Today the callback gets an error, prints nothing, and the screen stays as it is. With the change, the client reaches `Failed`, the handler runs, and "重试" appears on the right of the navigation bar. If the stored password has been corrected by the time the user taps it, `login()` reads the new value, the client leaves `Failed`, and the button disappears.

Now take no stored account at all. Both `user` and `password` are empty strings, today and afterwards, and the client should reject them as unusable. Today that is the end of it. With the change the button is offered, and tapping it reads the account again, so a record that has appeared meanwhile is used. If there is still none, the login fails again and the button stays.

The tap needs care over object lifetime. A retry can change the client's state synchronously, which would take the bar item away while its own button is still handling the touch, and the navigation item probably deletes an item it drops. I therefore post the login to the event loop with a queued `QMetaObject::invokeMethod`, bound to the screen so that it is discarded if the screen goes first. The posted call checks for `Failed` again, so a second quick tap does not start another login once the first has moved the client on.

The class declaration stays as it is, so the helpers are file-local functions that take the screen and use only its public interface. The signal connection has the screen as its context and ends with it. One thing still has to be checked: `setRightBarButtonItem` must accept `nullptr` as a request to clear the slot, which I expect from its role but which its declaration does not spell out.

A test should open the screen against a server that refuses the login and expect a right bar item once the client is `Failed`. It should then correct the stored credentials, trigger the item, let the event loop run, and expect a new login and no right item. It should also open the screen while the client is already `Failed` and the credentials are empty, and expect the item straight away. Finally, it should check that no right item shows while the client is connecting, reconnecting or connected.

@@ -6,10 +6,53 @@
 #include "platform/services/Analytics.h"
 #include "platform/services/ChatViewController.h"
 #include "platform/services/Messaging.h"
+#include "platform/services/MessagingClient.h"
+#include "platform/ui/view/BarButtonItem.h"
 #include "platform/ui/view/NavigationItem.h"
 #include "platform/ui/view/View.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// The client has given up on the login: it was refused, or its credentials
+// were unusable. After a lost connection the client tries again by itself.
+bool loginFailed()
+{
+    return kit::Messaging::client()->state() == kit::MessagingClient::State::Failed;
+}
+
+// Logs in again once the tap is over: the login may take the tapped button
+// away at once. A second tap finds the login under way and does nothing.
+void retryLogin(KTSeverController* screen)
+{
+    QMetaObject::invokeMethod(screen, [screen] {
+        if (loginFailed())
+            screen->login();
+    }, Qt::QueuedConnection);
+}
+
+// Shows "重试" on the right of the navigation bar while the login stands as
+// failed, and nothing there otherwise.
+void updateRetryItem(KTSeverController* screen)
+{
+    auto* bar = screen->navigationItem();
+    const bool wanted = loginFailed();
+    if (wanted == (bar->rightBarButtonItem() != nullptr))
+        return;
+    bar->setRightBarButtonItem(wanted ? JXBarButtonItem::itemWithTitle(
+        QStringLiteral("重试"), JXBarButtonItem::Style::Plain, screen, [screen] { retryLogin(screen); }) : nullptr);
+}
+
+// Keeps the retry button in step with the client for as long as the screen lives.
+void setupRetry(KTSeverController* screen)
+{
+    QObject::connect(kit::Messaging::client(), &kit::MessagingClient::stateChanged, screen,
+                     [screen] { updateRetryItem(screen); });
+}
+
+} // namespace
 
 KTSeverController::KTSeverController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -18,6 +61,7 @@
     setupView();
     setupBack();
     login();
+    setupRetry(this);
     chatView();
 }
 
@@ -49,6 +93,7 @@
 
 void KTSeverController::login()
 {
+    // Read afresh each time: a retry uses what the record holds by then.
     const auto account = KTAccountTool::account();
     const QString user = account ? account->emcid : QString();
     const QString password = account ? account->emcpwd : QString();
@@ -57,6 +102,9 @@
         if (!error)
             qDebug().noquote() << "登录成功";
     }, this);
+    // A client that had failed before and fails again at once may not signal
+    // a change of state.
+    updateRetryItem(this);
 }
 
 void KTSeverController::chatView()
